The Load Map action misreports its region set operands. ExitCurrentMap and ExitToInitialMap give the game no region set, yet both evaluate the two operands and write them in the script text, and ExitCurrentMap writes them without a separator, so group 1 and index 2 read as 12. For the other actions, a lone region value may be either the group or the index. The operands should be evaluated and written only for actions that pass a region set on, and the text should tell the group from the index. Map requests and exits must stay as they are.

The fault shows in the text but starts in Evaluate. Evaluate calls RegionChoice on m_RegionSetGroup and m_RegionSetIndex ahead of the switch, whatever m_Action is. Only the cases for kSetNextMapAndExit, kSetNextMapToLoad and kReloadCurrentMap then hand group and index to SetNextMapToLoadRegionSetIndex. The kExitCurrentMap case requests no map, and kExitToInitialMap calls SetNextMapToLoad with nullptr and 0. For those two actions the operands run for their side effects alone, and the numbers are thrown away.

GetText has the same blind spot. Its last loop writes each non-empty region operand for any action. It puts a comma before an operand only when separated is true, and separated is false for kExitCurrentMap. With a group whose text is 1 and an index whose text is 2, the result is "ExitCurrentMap( 12 )", which looks like a single argument, and one that the action ignores. The header describes the text as the map, loading screen, group and index, each part the action uses, so the present output departs from the class's own description.

Older data makes this more than a corner case. A block older than version 8 holds no region set group, and the group then reads as the number 0. An ExitCurrentMap action loaded from such a block therefore has a non-empty group and shows a 0 that its author never entered.

The second ambiguity concerns the actions that do use the region set. An empty operand is skipped, so ReloadCurrentMap with a loading screen called S and the single value 2 reads "ReloadCurrentMap( S, 2 )", whether 2 is the group or the index. Those two settings lead to different requests: one passes 2 and -1, the other -1 and 2. A reader of the script cannot tell them apart.

What is missing is one statement of what each action does with the region set. UsesMap and UsesLoadingScreen answer that question for the other two inputs, but the region set has no counterpart, so the answer is implied by the branches of the switch. I want it written once and read by both Evaluate and GetText. If each function tested for the two exit actions itself, the knowledge would again live in two places and could drift apart.

I put it in a small plan for each action, local to this source file. PlanOf gives the source of the requested map, whether the region set is used, and whether the current map is told to exit. Another private predicate next to UsesMap would fit the naming, but it would change the class declaration for something that only these two functions need. The plan also carries the exit, because SetExit is currently repeated in four branches of the switch, and the difference between kSetNextMapAndExit and kSetNextMapToLoad is a condition buried in one of them.

With the plan, the switch runs over the target map instead of the action. The named target covers the two set actions, the current target covers the reload, the initial target covers kExitToInitialMap, and kExitCurrentMap has no target. The exit follows the switch in a single place, guarded by plan.exits and by a current map being present. Requests are still made before the exit, as they are today.

The early returns need care, because they decide whether the exit happens. For a named map, no game or a map equal to GetMapToLoad still returns 1 from inside the switch, so kSetNextMapAndExit still does not end the current map in those cases. A reload without a current map still returns 0. A reload or an exit to the initial map without a game skips the request and goes on to the exit, as before.

Evaluation order matters as well, since operands may have side effects. For the three actions that use the region set, the group is still evaluated before the index, after the map and the loading screen are resolved and before the pending map is compared. For the two exit actions the operands are no longer evaluated at all. That is a visible difference for a script that hides work in one of them, but it is the behaviour asked for: once the text stops mentioning an operand, running it silently would be worse than before. The unused choice is simply -1 for both numbers.

For the text, I track whether an argument has already been written, rather than predicting it from the action. A small writer opens the list, puts a comma before every argument except the first, and picks the closing. An empty list still ends in a bare ")" because the opening already ends in a space, so a plain exit still reads "ExitCurrentMap( )". This replaces both separated and closesUp, and the special comma in front of the loading screen goes with them. A reload, which names no map, still starts directly with its screen.

To tell the group from the index, I rely on position. When an index is present and the group is empty, the text writes -1 in the group's place, so the reload above becomes "ReloadCurrentMap( S, -1, 2 )". The value -1 is what RegionChoice gives the game for an empty operand, so the text states what actually happens. A lone group stays "ReloadCurrentMap( S, 2 )", which is now unambiguous because the first region value is always the group. Labels such as a word before each number would also work, but they would change the text of scripts where both operands are set, and those already read correctly.

After the change, the exit example with group 1 and index 2 reads "ExitCurrentMap( )", and so does an exit from an older block whose group is 0. ExitToInitialMap with a screen S and the same two operands goes from "ExitToInitialMap( S, 1, 2 )" to "ExitToInitialMap( S )". Two set region operands on SetNextMapToLoad still give the map, the screen, 1 and 2, separated by commas. My lines clear no operand, so a group and an index stay attached to the action even while it ignores them.

m_Action may hold a number outside the enumeration, since the field reader casts whatever integer is stored. Today such a value matches no case and Evaluate ends with 1. PlanOf falls through to an empty plan for it, with no target and no exit, so Evaluate still returns 1 and requests nothing. The default member values of the plan make that the natural result, without a separate check in Evaluate.

Tests should pin the text for each action with no region operand, with only a group, with only an index and with both. They should also use operands that count their evaluations: zero for the two exit actions, one each for the other three. On the request side, the cases most worth holding are kSetNextMapAndExit for an already pending map, which must not end the current map, and a reload without a current map, which must return 0. A last check should confirm that kSetNextMapToLoad leaves the current map running, because the exit now depends on a single flag in the plan.

@@ -3,8 +3,10 @@
  * to the initial map. Evaluate resolves everything first, map and loading screen by GUID or by
  * list index and the starting region set as two numbers, and only then touches the game, so a
  * failed lookup leaves the session as it was. The next map is handed to the game before the
- * current map is told to exit. Which inputs an action needs is decided by UsesMap and
- * UsesLoadingScreen, which also govern the editor and the text.
+ * current map is told to exit. Whether an action needs a map and a loading screen is decided by
+ * UsesMap and UsesLoadingScreen, which also govern the editor and the text. PlanOf decides the
+ * rest: where the requested map comes from, whether the region set counts, and whether the
+ * current map ends.
  */
 #include "gcKernel/action/gcDoLoadMap.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Which map an action asks the game to load next.
+enum class gcTargetMap {
+    kNone, // no map is requested
+    kNamed, // the map the action names, by GUID or by index
+    kCurrent, // the map that is running
+    kInitial, // the game's initial map
+};
+
+// What an action does once its map and loading screen are resolved.
+struct gcActionPlan {
+    gcTargetMap target = gcTargetMap::kNone;
+    bool usesRegionSet = false; // the region operands are evaluated, passed on and written as text
+    bool exits = false; // the current map is told to exit after the request
+};
+
+// A value outside the enumeration, which a file could hold, gets the empty plan.
+constexpr gcActionPlan PlanOf(gcDoLoadMap::gcLoadMapAction action)
+{
+    switch (action) {
+    case gcDoLoadMap::kSetNextMapAndExit:
+        return {gcTargetMap::kNamed, true, true};
+    case gcDoLoadMap::kSetNextMapToLoad:
+        return {gcTargetMap::kNamed, true, false};
+    case gcDoLoadMap::kReloadCurrentMap:
+        return {gcTargetMap::kCurrent, true, true};
+    case gcDoLoadMap::kExitCurrentMap:
+        return {gcTargetMap::kNone, false, true};
+    case gcDoLoadMap::kExitToInitialMap:
+        return {gcTargetMap::kInitial, false, true};
+    }
+    return {};
+}
+
 // Entry index of the list that value names: its result truncated, 0 when it is empty; false
 // outside the list.
 template <class T>
@@ -42,10 +77,14 @@
     return true;
 }
 
-// The value's result truncated, -1 when it is empty.
+// What the game is given when no region set group or index is chosen, and how the text writes it.
+constexpr int kNoRegionChoice = -1;
+constexpr const char* kNoRegionChoiceText = "-1";
+
+// The value's result truncated, kNoRegionChoice when it is empty.
 int RegionChoice(const gcDesiredValue& value)
 {
-    return value.Get() != nullptr ? cTruncateToInt32(value.Evaluate()) : -1;
+    return value.Get() != nullptr ? cTruncateToInt32(value.Evaluate()) : kNoRegionChoice;
 }
 
 // Fills one caller-supplied buffer per list entry and returns how many were written, so names must
@@ -71,6 +110,38 @@
     cObject::GetNameFromGUID(guid, T::Type(), false, false, &name);
     out.Append(name.Get());
 }
+
+// The text counterpart of RegionChoice: the operand's own text, or the number an empty one gives.
+void AppendRegionChoice(gcText& out, const gcDesiredValue& value)
+{
+    if (value.Get() != nullptr) {
+        value.GetText(out);
+    } else {
+        out.Append(kNoRegionChoiceText);
+    }
+}
+
+// The punctuation of an argument list, "( a, b )". Next is called before each argument is
+// written, Close after the last.
+class gcArgumentWriter {
+public:
+    explicit gcArgumentWriter(gcText& out) : m_out(out) { m_out.Append("( "); }
+
+    void Next()
+    {
+        if (m_hasArguments) {
+            m_out.Append(", ");
+        }
+        m_hasArguments = true;
+    }
+    // The opening "( " already ends in a space, so an empty argument list closes with a bare ")"
+    // and reads "ExitCurrentMap( )".
+    void Close() { m_out.Append(m_hasArguments ? " )" : ")"); }
+
+private:
+    gcText& m_out;
+    bool m_hasArguments = false;
+};
 
 } // namespace
 
@@ -223,27 +294,24 @@
     if (UsesLoadingScreen() && !ResolveLoadingScreen(&screen)) {
         return 0.0f;
     }
-    // An empty operand gives -1 here, unlike the map index, where it means entry 0. Both values
-    // are evaluated ahead of the switch, so their side effects occur for every action that gets
-    // this far.
-    const int group = RegionChoice(m_RegionSetGroup);
-    const int index = RegionChoice(m_RegionSetIndex);
+    // An empty operand gives -1 here, unlike the map index, where it means entry 0. An action that
+    // passes no region set on leaves both operands unevaluated. For the others they are evaluated
+    // ahead of the switch, so their side effects occur even when the request already stands.
+    const gcActionPlan plan = PlanOf(m_Action);
+    const int group = plan.usesRegionSet ? RegionChoice(m_RegionSetGroup) : kNoRegionChoice;
+    const int index = plan.usesRegionSet ? RegionChoice(m_RegionSetIndex) : kNoRegionChoice;
     gcGame* const game = gcGame::Get();
     gcMap* const current = gcMap::Get();
-    switch (m_Action) {
-    case kSetNextMapAndExit:
-    case kSetNextMapToLoad:
+    switch (plan.target) {
+    case gcTargetMap::kNamed:
         // Asking for the map that is already pending counts as done: the screen and regions of the
         // earlier request stay, and the current map is not told to exit by this call.
         if (game == nullptr || map == game->GetMapToLoad()) {
             return 1.0f;
         }
         game->SetNextMapToLoadRegionSetIndex(map, screen, group, index);
-        if (m_Action == kSetNextMapAndExit && current != nullptr) {
-            current->SetExit();
-        }
         break;
-    case kReloadCurrentMap:
+    case gcTargetMap::kCurrent:
         // A reload needs a current map to name as the next one; without it the action reports 0.
         if (current == nullptr) {
             return 0.0f;
@@ -253,35 +321,30 @@
         if (game != nullptr) {
             game->SetNextMapToLoadRegionSetIndex(cGUIDT<gcMap>(current->GetGUID()), screen, group, index);
         }
+        break;
+    case gcTargetMap::kInitial:
+        if (game != nullptr) {
+            // The initial map is requested without a region choice, which is why the plan of this
+            // action leaves the group and index operands out.
+            game->SetNextMapToLoad(game->GetInitialMap(), screen, nullptr, 0);
+        }
+        break;
+    case gcTargetMap::kNone:
+        break;
+    }
+    // The exit comes last, so that the game knows the next map before the current one ends.
+    if (plan.exits && current != nullptr) {
         current->SetExit();
-        break;
-    case kExitCurrentMap:
-        if (current != nullptr) {
-            current->SetExit();
-        }
-        break;
-    case kExitToInitialMap:
-        if (game != nullptr) {
-            // The initial map is requested without a region choice, so the group and index
-            // operands have no effect on this action.
-            game->SetNextMapToLoad(game->GetInitialMap(), screen, nullptr, 0);
-        }
-        if (current != nullptr) {
-            current->SetExit();
-        }
-        break;
     }
     return 1.0f;
 }
 
 void gcDoLoadMap::GetText(gcText& out) const
 {
-    out.AppendEnum(m_Action).Append("( ");
-    const bool separated = m_Action != kExitCurrentMap;
-    // The opening "( " already ends in a space, so an empty argument list closes with a bare ")"
-    // and reads "ExitCurrentMap( )".
-    const bool closesUp = !separated && m_RegionSetGroup.Get() == nullptr && m_RegionSetIndex.Get() == nullptr;
+    out.AppendEnum(m_Action);
+    gcArgumentWriter arguments(out);
     if (UsesMap()) {
+        arguments.Next();
         if (m_MapByIndex) {
             m_MapIndex.GetText(out);
         } else {
@@ -289,26 +352,25 @@
         }
     }
     if (UsesLoadingScreen()) {
-        // The comma depends on a map having been written first; a reload, which names no map,
-        // would otherwise start with one.
-        if (UsesMap()) {
-            out.Append(", ");
-        }
+        arguments.Next();
         if (m_LoadingScreenByIndex) {
             m_LoadingScreenIndex.GetText(out);
         } else {
             AppendNameOf(out, m_LoadingScreen);
         }
     }
-    for (const gcDesiredValue* region : {&m_RegionSetGroup, &m_RegionSetIndex}) {
-        // Empty region operands are left out altogether, so a lone value in the text may be either
-        // the group or the index.
-        if (region->Get() != nullptr) {
-            if (separated) {
-                out.Append(", ");
-            }
-            region->GetText(out);
-        }
-    }
-    out.Append(closesUp ? ")" : " )");
-}
+    if (PlanOf(m_Action).usesRegionSet) {
+        // The first region value is always the group: an empty group is written as -1 when an index
+        // follows it. Empty operands at the end are left out.
+        const bool hasIndex = m_RegionSetIndex.Get() != nullptr;
+        if (hasIndex || m_RegionSetGroup.Get() != nullptr) {
+            arguments.Next();
+            AppendRegionChoice(out, m_RegionSetGroup);
+        }
+        if (hasIndex) {
+            arguments.Next();
+            AppendRegionChoice(out, m_RegionSetIndex);
+        }
+    }
+    arguments.Close();
+}
